Reading a source or include file currently loads the complete text into memory first and splits it into lines afterwards, so while the lines are being built a source of several megabytes is held twice. Please split the file as it is read, so that memory beyond the resulting lines depends on the block size and the longest line, not on the size of the file. The lines must come out exactly as they do today, including CR handling and line ends that fall between two blocks, and a failed read must still leave the caller's list as it was.

`ReadGpasmLines` already reads in blocks of 65536 bytes, but the blocks serve only to fill one string, `text`. Nothing is split until the last block has arrived. Then the LFs are counted, `lines` is reserved, and each line is copied out of `text`. `text` lives until the function returns, so when the last line is added, the whole file exists both as raw text and as separate strings. The comment in the function says the main source may be megabytes, and for such a file this second copy is the part worth removing.

The cause is that the splitting loop works with offsets into a complete text. It searches for the next LF from `start` and uses the end of `text` as the end of the last line. If it ran on a single block, it would take the end of the block for the end of the file and break a line in two. Splitting during the read therefore needs something that remembers the unfinished line from one block to the next.

I put that into a small class in the anonymous namespace, `LineSplitter`, with `Add` for each block and `Finish` for the end of the text. `Add` turns every line that lies completely inside the block directly into a string. When no LF is left in the block, the remainder goes into `rest_`, and the next block continues from there. `Keep` is the one place that drops a CR and stores a line, so complete and carried lines follow the same rule.

Sizing `text` in one go from the file's size would be a smaller change. It would avoid the string's repeated growth, but the full copy would still sit beside the lines, so it does not solve the problem. Mapping the file into memory would avoid a heap copy, but it brings platform calls and cleanup that a plain `std::ifstream` loop does not need.

The exact LF count is the one thing lost by not having the whole text. Without any reservation the vector of strings would grow by reallocation, and during the last growth the old and new arrays exist together, which could eat up much of the saving. Reading the file once to count and again to split would give the exact number, but at the price of reading everything twice.

So I estimate instead. The first block shows how many lines fit into its length, and `EstimateLines` multiplies that by the number of such blocks in the file, rounded up, plus one. For a file that fits in one block, this is exactly the LF count plus one, as now. For a file of 1048576 bytes whose first block holds 2000 LFs, it gives 16 times 2000 plus 1, which is 32001. If later lines are shorter, the vector simply grows, so the estimate affects allocation and never the result. A first block made up mostly of empty lines makes the estimate too high, but that only reserves room.

The estimate needs the file's size, and the `stat` call behind `IsRegularFile` already fetches it. I let a new `RegularFileSize` return the size, or nothing when the path is no regular file, and `IsRegularFile` becomes a question to that function. The test itself stays the same: `stat` must succeed and `S_ISREG` must hold, so links are still followed and a folder is still refused. A file that grows between the `stat` and the read is harmless too, because the loop runs until the stream ends and not until a size is reached.

The reservation must happen at the first block only. Checking whether `found` is empty would be wrong, because a first block without any LF leaves it empty, and a short last block would then be used as the sample. With a last block of a single LF, a file of 65537 bytes would reserve 65538 entries. I check `found.capacity() == 0` instead, since the estimate is at least 1 and the capacity is therefore nonzero after the first block.

Take the text "A\rB\r\nC" as a small example. The present loop finds the LF at offset 4, sees the CR at offset 3 and stores "A\rB", then stores "C" because the text ends there. In the new code `Add` passes "A\rB\r" to `Keep`, which drops the last CR and stores "A\rB"; "C" goes into `rest_`, and `Finish` stores it. Both give two lines, and the CR in the middle of the first one survives.

The interesting input is 65535 characters "x" followed by CR and LF. The first block ends with the CR, and the second block is the LF alone. Today this gives one line of 65535 characters, because `text` joins the blocks before anything is searched. With the splitter, the first block goes entirely into `rest_`, including the CR. The second block finds its LF at offset 0, appends nothing, and `Keep` drops the CR from the carried line. That is why a CR must not be judged when a block ends, only when its line does.

At the end of the file, `Finish` stores `rest_` only if it is not empty. An empty file therefore gives no lines, and a final LF adds no empty one. A lone CR after the last LF still gives one empty line, just as the present loop does. On failure, today's code returns before `lines.clear()`, so the caller's vector is untouched. I keep that by collecting into a local `found` and moving it into `lines` after the `in.bad()` check. This matters because the main program reads its main source through this function without looking at the returned bool.

Tests should pin the block boundary, which the short texts in the small cases probably do not reach. Useful cases are a CR as byte 65536 with its LF after it, an LF as byte 65536 that ends the file, a line longer than one block, and a last line without LF in the second block. A read of a missing file into a vector that already holds lines should leave those lines in place. The memory saving itself follows from the structure and needs no test.

@@ -1,6 +1,7 @@
 /*
  * Finds the files a source includes and reads them the way gpasm does. ReadGpasmLines reads a
- * whole file in 64 KiB blocks and splits it at LF, dropping a CR right before one.
+ * file in 64 KiB blocks, and LineSplitter splits each block at LF as it arrives, dropping a CR
+ * right before one, so that the text is not held a second time beside its lines.
  * InstalledHeaderFolder and DefaultHeaderFolder find the header folder, one from the
  * installation's layout and one from gpasm's usage text. IncludedFiles::Find tries the name as
  * written, then, for names without '/', the search folders as written and then in lower case; it
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "listing/scanner.h"
@@ -22,39 +24,82 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool IsRegularFile(const std::string& path) {
+// The size in bytes of the regular file at `path`, nullopt when there is no such file.
+std::optional<std::size_t> RegularFileSize(const std::string& path) {
   struct stat info;
   // stat follows links, and only regular files count, so a folder's name is refused.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::size_t>(info.st_size);
 }
+
+bool IsRegularFile(const std::string& path) { return RegularFileSize(path).has_value(); }
+
+// About how many lines a file of `fileSize` bytes has when all of it is like its first block,
+// which is not empty. Exact, but for a last line without LF, when the block is the whole file.
+std::size_t EstimateLines(std::string_view firstBlock, std::size_t fileSize) {
+  const auto ends = static_cast<std::size_t>(std::count(firstBlock.begin(), firstBlock.end(), '\n'));
+  const std::size_t blocks = (fileSize + firstBlock.size() - 1) / firstBlock.size();
+  return blocks * ends + 1;
+}
+
+// Splits a text that arrives in blocks into lines, wherever the blocks cut it.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Takes the next block of the text.
+  void Add(std::string_view block) {
+    for (std::size_t lf; (lf = block.find('\n')) != std::string_view::npos; block.remove_prefix(lf + 1)) {
+      if (rest_.empty()) {
+        Keep(block.substr(0, lf));
+      } else {
+        rest_.append(block.substr(0, lf));
+        Keep(rest_);
+        rest_.clear();
+      }
+    }
+    rest_.append(block);
+  }
+  // Ends the text. An empty text gives no lines, and one ending in LF gives no extra empty line.
+  void Finish() {
+    if (!rest_.empty()) Keep(rest_);
+    rest_.clear();
+  }
+
+ private:
+  // Only a CR directly before the LF, or one ending the text, is dropped; "A\rB\n" keeps its CR.
+  void Keep(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines_.emplace_back(line);
+  }
+
+  std::vector<std::string>& lines_;
+  std::string rest_;  // the start of a line whose LF has not arrived yet
+};
 
 }  // namespace
 
 bool ReadGpasmLines(const std::string& path, std::vector<std::string>& lines) {
-  if (!IsRegularFile(path)) return false;
+  const std::optional<std::size_t> size = RegularFileSize(path);
+  if (!size) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   // Read in blocks, not a character at a time: the main source may be megabytes.
-  std::string text;
+  std::vector<std::string> found;
+  LineSplitter splitter(found);
   char buffer[1 << 16];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    const std::string_view block(buffer, static_cast<std::size_t>(in.gcount()));
+    // Only at the first block is there no room yet: the estimate is never 0.
+    if (found.capacity() == 0) found.reserve(EstimateLines(block, *size));
+    splitter.Add(block);
+  }
   // Only bad() means a real read error; the eof and fail bits from the short last read are
   // expected.
   if (in.bad()) return false;
-  lines.clear();
-  // The LF count plus one is the most lines the text can split into.
-  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  std::size_t start = 0;
-  // An empty file gives no lines, and text ending in LF gives no extra empty line.
-  while (start < text.size()) {
-    const std::size_t lf = text.find('\n', start);
-    const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
-    std::size_t end = lf == std::string::npos ? text.size() : lf;
-    // Only a CR directly before the LF, or one ending the text, is dropped; "A\rB\n" keeps its CR.
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.emplace_back(text, start, end - start);
-    start = next;
-  }
+  splitter.Finish();
+  // Handed over only now, so a failed read leaves `lines` as it was.
+  lines = std::move(found);
   return true;
 }
 
